The window marks a number that lies outside its field's stated range, but it gives no sign for two other kinds of unusable value. A box whose record carries only its list's items, such as the transmit mode or the distance unit, accepts any typed text unmarked. The virtual GPS report may hold something that is not a position at all. Mark both, so the user sees the mistake before writing the tracker. Mark the report only while Virtual GPS is ticked, and then also when it is empty. An empty list box stays unmarked, range marks stay as they are, and no value is refused.

The window already tells the user about a bad number. In input_rules, a field whose row states a range gets a mark handler on on_change, and for a combo box on on_pick as well, which calls set_marked when the text is not empty and within_range says no. Just before that stands the early exit `if (!row.range.given()) return;`, so a field without a numeric range never gets a mark, whatever text it holds. That exit is the cause of the first half of the problem.

The field rows already say more than the range. FieldRow has items_only, described as a record that carries nothing but the list's items although the box takes typing, and transmit_mode and distance_unit are the rows that set it. Neither has a range, so both leave through the early exit. The domain therefore knows that a typed text outside the list cannot go into the record, and the window does not pass that on to the user.

Take distance_unit, whose items include km and mi, and type "miles". Under the present lines row.range.given() is false, input_rules returns, and the box stays unmarked. Under the new lines the exit is taken only when the row has neither a range nor items_only, so the handler is connected. It then finds that has_item(u"miles") is false and sets the mark. Picking mi runs the same handler through on_pick and takes the mark away again.

I put that test into a small template, fits_field, next to input_rules. For a combo box it first asks whether the row is items_only and the text is missing from the box's own list, and otherwise it falls through to within_range. The header says that within_range is always true for a field without a range, so the two conditions combine without a special case, and a field with only a range gets exactly the answer it gets today. The constexpr branch is needed because TextBox has no has_item.

I ask the box for its items instead of calling list_items(row.list), because the list in the box is what the user can actually choose from. The question is also asked each time the text changes, not when the handler is connected, so it does not matter whether the lists are filled before or after the reactions are installed. An alternative would be to make these boxes list-only, but then set_text would refuse a foreign text with a ControlError, and the mark is meant to refuse nothing.

The empty text keeps its present treatment for these boxes. The comment in input_rules gives the reason: a read clears the fields it fills, so an empty field is not yet a value. distance_unit is reset to empty by a read, and a mark flashing up there would blame the user for something the program did. A half-typed item is marked until it is complete, just as a half-typed frequency is today, since 1 and 14 both lie outside 136 to 174.

The virtual GPS report needs a different test. It is a free text of up to 27 characters, and its default, kVirtualReport, is "!3035.00N/11417.00ErPHG1010". That text shows the layout: a leading type character, a latitude in degrees and minutes, a symbol table character, a longitude, a symbol, and then seven characters of extra data. virtual_gps_rule only enables the box and disables the settings the report replaces; it never looks at the text itself.

So I add is_position_report, which checks that layout by position. The report must have at least 20 characters, which takes it up to and including the symbol. It must start with ! or =, the two APRS types for a position without a timestamp. The table character may be a slash, a backslash, a digit or a capital letter, and the symbol any printable character other than a space. Whatever follows the symbol is left alone, because extra data or a comment may stand there in many forms.

Both coordinates go through one function, is_coordinate, which is told the number of degree digits, the largest degree value and the two hemisphere letters. Minutes above 59 fail, and so does any character other than a digit where a digit belongs. The largest degree value is valid only with zero minutes, so 9000.00N passes and 9000.01N fails, and the same holds for 18000.00E. Comparing the degrees alone would let a latitude of 90 degrees and 30 minutes through.

As an example, "!3075.00N/11417.00ErPHG1010" differs from the default only in the minutes. Today the box shows nothing for it, whether Virtual GPS is ticked or not. With the new check the latitude part is "3075.00N", its minutes are 75, is_coordinate returns false, and the report is marked while the check box is ticked. Correcting the 7 to a 3 makes the latitude "3035.00N" again, and the on_change handler removes the mark.

The report matters only when it is used, so mark_virtual_report combines ticked(w.virtual_gps) with the layout check. This means the mark depends on two controls, and either of them can change first. I therefore call it at the end of virtual_gps_rule, which runs on every click of the check box, and also from the report's own on_change. Unticking the box removes the mark even though the text stays wrong, and ticking it again brings the mark back.

Here I treat the empty text differently from the other fields on purpose. A read resets the report to kVirtualReport, not to empty, so the reason for sparing empty fields does not apply. With Virtual GPS ticked, an empty report means that there is no position to send, and that is worth a mark. The size check already gives this result, so no extra condition is needed.

This check could live in the domain next to within_range, and it may move there if the command line ever wants to refuse such a report. For now only the window shows marks, and the rule depends on a check box of the window, so keeping it beside virtual_gps_rule is the simpler choice. It also accepts only the degrees-and-minutes form that the default uses. Since a mark refuses nothing, a user who deliberately enters another form can still keep it.

Tests should pin down that "miles" marks distance_unit, that picking an item or clearing the text removes the mark, and that a range field such as frequency behaves as before. For the report they should cover the default text, 60 minutes, 90 degrees with and without minutes, a report cut to 19 characters, an empty one, and both orders of ticking and typing. Load Default should leave the report unmarked, because kVirtualReport passes the check. Nothing changes in what is stored or sent, as the new code only calls set_marked.

@@ -1,5 +1,7 @@
 #include "app/window/reactions.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/window/main_window.h"
@@ -29,9 +31,19 @@
     });
 }
 
+// Whether the field can use the text its box holds: an item of the list where the record
+// carries nothing else, and a number within the range where the row states one.
+template <typename Box>
+bool fits_field(const Box& box, Field field) {
+    if constexpr (std::is_same_v<Box, ComboBox>) {
+        if (field_row(field).items_only && !box.has_item(box.text())) return false;
+    }
+    return within_range(field, box.text());
+}
+
 // The key filter and the trim of a field's row, and the mark of a value outside its stated
-// range. A path box's trim is also the first step of its path rule; the second finds nothing
-// left to do.
+// range or, where the record carries only the list's items, outside the list. A path box's
+// trim is also the first step of its path rule; the second finds nothing left to do.
 template <typename Box>
 void input_rules(Box& box, Field field) {
     const FieldRow& row = field_row(field);
@@ -44,10 +56,10 @@
         };
     }
     if (row.trim) trim_on_change(box);
-    if (!row.range.given()) return;
+    if (!row.range.given() && !row.items_only) return;
     // An empty field is not yet a value: a read clears the fields it fills.
     const auto mark = [&box, field] {
-        box.set_marked(!box.text().empty() && !within_range(field, box.text()));
+        box.set_marked(!box.text().empty() && !fits_field(box, field));
     };
     box.on_change.connect(mark);
     if constexpr (std::is_same_v<Box, ComboBox>) box.on_pick.connect(mark);
@@ -127,7 +139,60 @@
     box.on_pick.connect([&w, rule] { rule(w); });
 }
 
-// A virtual position replaces the symbol, status, mode, MIC-E and power-off settings.
+// The number the digits spell, or nullopt when any other character stands among them.
+std::optional<int> digits_value(std::u16string_view digits) {
+    int value = 0;
+    for (char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
+}
+
+// One coordinate of a position report: degrees, minutes with two decimals and the hemisphere,
+// "3035.00N" or "11417.00E". The largest degree value goes with zero minutes only.
+bool is_coordinate(std::u16string_view text, std::size_t degree_digits, int max_degrees,
+                   std::u16string_view hemispheres) {
+    if (text.size() != degree_digits + 6 || text[degree_digits + 2] != u'.') return false;
+    const auto degrees = digits_value(text.substr(0, degree_digits));
+    const auto minutes = digits_value(text.substr(degree_digits, 2));
+    const auto hundredths = digits_value(text.substr(degree_digits + 3, 2));
+    if (!degrees || !minutes || !hundredths) return false;
+    if (*minutes > 59 || *degrees > max_degrees) return false;
+    if (*degrees == max_degrees && *minutes + *hundredths > 0) return false;
+    return hemispheres.find(text.back()) != std::u16string_view::npos;
+}
+
+// The primary or the alternate symbol table, or an overlay character on the alternate one.
+bool is_symbol_table(char16_t ch) {
+    return ch == u'/' || ch == u'\\' || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
+}
+
+// A position report without a timestamp, laid out as "!3035.00N/11417.00ErPHG1010": type,
+// latitude, symbol table, longitude, symbol. What follows the symbol is free.
+bool is_position_report(std::u16string_view report) {
+    constexpr std::size_t kLatitudeAt = 1;
+    constexpr std::size_t kTableAt = 9;
+    constexpr std::size_t kLongitudeAt = 10;
+    constexpr std::size_t kSymbolAt = 19;
+    if (report.size() <= kSymbolAt) return false;
+    if (report[0] != u'!' && report[0] != u'=') return false;
+    const char16_t symbol = report[kSymbolAt];
+    return is_coordinate(report.substr(kLatitudeAt, 8), 2, 90, u"NS") &&
+           is_symbol_table(report[kTableAt]) &&
+           is_coordinate(report.substr(kLongitudeAt, 9), 3, 180, u"EW") &&
+           symbol >= u'!' && symbol <= u'~';
+}
+
+// The report counts only while the virtual GPS is on. An empty one is marked too: a read
+// resets the report to a valid position, never to nothing.
+void mark_virtual_report(MainWindow& w) {
+    w.virtual_gps_report.set_marked(ticked(w.virtual_gps) &&
+                                    !is_position_report(w.virtual_gps_report.text()));
+}
+
+// A virtual position replaces the symbol, status, mode, MIC-E and power-off settings; its
+// report is marked while it holds no position.
 void virtual_gps_rule(MainWindow& w) {
     bool on = ticked(w.virtual_gps);
     w.virtual_gps_report.set_enabled(on);
@@ -139,6 +204,7 @@
     w.auto_power_off.set_enabled(!on);
     w.symbol_table.set_enabled(!on);
     if (!on) w.delay_time.set_enabled(!is_smart_mode(w.transmit_mode.text()));
+    mark_virtual_report(w);
 }
 
 // Picking a smart-beaconing mode trades the fixed delay for the seven smart-beaconing boxes.
@@ -163,6 +229,7 @@
     companions(w.apn_enabled,
                {&w.apn_user_label, &w.apn_password_label, &w.apn, &w.apn_user, &w.apn_password});
     w.virtual_gps.on_click.connect([&w] { virtual_gps_rule(w); });
+    w.virtual_gps_report.on_change.connect([&w] { mark_virtual_report(w); });
     w.transmit_mode.on_pick.connect([&w] { transmit_mode_rule(w); });
     on_change_or_pick(w.path1, w, path1_rule);
     on_change_or_pick(w.path2, w, path2_rule);
